The date picker's tests hardly touch the irregular parts of the calendar. The key moves are described only for a February without a 29th, and the dates typed into a date field include 31 February but not 29 February of either kind of year. An error in leap years, at the turn of a year or in a move from a long month to a short one could pass unnoticed and put a wrong date into a record. Please cover these cases for the arrow keys, the month buttons, the day grid and typed dates, with the calendar behaving as it does now.

The comment at the head of the tests states one special case of the arithmetic: Down on 28 February of a year that is not a leap year lands on 7 March. It leaves the leap-year counterpart unstated, and that is where date code tends to go wrong. Down from 28 February 2024 has to pass through the 29th and stop on 6 March. Code that treats every February as 28 days long gives 7 March for both years, so the stated case alone cannot tell it from correct code.

The typed dates have a similar hole. Among the refused texts is "31.02.2024", which no February can satisfy, so it proves only that there is some upper limit on the day. A parser that allowed 29 days in every February would still refuse it and would quietly accept "29.02.2023". The opposite mistake, a limit of 28 days in every February, also refuses "31.02.2024" and would wrongly refuse "29.02.2024". I want the two texts side by side, because together they rule out both mistakes.

This is a matter of coverage, not of a known fault. The declaration of the calendar already promises that moving by months gives the same day or the month's last one, and that the day of a cell outside the month is 0. So I expect the program to satisfy the new checks as it stands, and I take the expected values from the calendar itself and from those promises.

For the keys I choose a table of starting date, key and expected date. Starting from 28 February 2024, Right gives 29.02.2024 and Down gives 06.03.2024. Left from 1 March 2024 and Up from 7 March 2024 both return to 29.02.2024. The turn of the year needs a row in each direction: Right from 31 December 2026 gives 01.01.2027, and Up from 3 January 2027 gives 27.12.2026.

One long walk through a single open calendar would be shorter, but each step would then depend on the one before, and one wrong move would spoil every later expectation. I prefer each row to begin from its own stored date, with that date in the trace message. It also lets each row finish with Enter and compare the field, so the test covers the date that reaches the record as well as the one shown.

That needs the fixture to open the calendar on a chosen date. A small helper beside `press` can put the date into DocDate, post the record and then call `drop`. Posting matters because the dataset is then no longer in edit when the calendar opens. The row before has just written its date through Enter and left the dataset in edit, so the helper calls `Edit` on a dataset that is already editing; the server test does the same in its loop over typed texts, so I rely on that being harmless.

The month buttons deserve a sequence, because the second press is the interesting one. From 31 January 2026 the next month gives 28.02.2026, since February has no 31st. A further press gives 28.03.2026 and not 31.03.2026: the calendar keeps just the chosen date and does not remember the day it started from. Pinning that down makes a later switch to a remembered day a deliberate decision. In the other direction, 31 March 2024 goes back to 29.02.2024, and twelve months further back the day shrinks again to 28.02.2023.

While February 2024 is on display, the grid can be checked as well. The month begins on a Thursday, which is column 3 with Monday as column 0, so the 1st is in row 1 and the 29th is in row 5 of the same column. The Friday next to the 29th already belongs to March, so its day must be 0 and the cell must refuse selection. These checks would catch a grid that stops at 28 as well as one that runs on into the following month. I leave the text of that empty cell unchecked, because I have nothing firm to base an expectation on.

The month test ends with Escape and expects the field to hold 31.01.2026 still. After several changes of month, that shows that browsing the calendar does not by itself write to the record. The heading text I leave out there, because the month's name adds nothing to the question of which day is chosen.

For the typed texts, the existing loop already does what I need: a refused text must produce the system's message and leave 03.03.2020 in the field, and an accepted one must give its date. Two more rows suffice. "29.02.2023" goes in as refused and "29.02.2024" as 29 February 2024. Finally, the comment at the head and the one above the typed dates should name the new cases, since they serve as the description of what these tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drop-down calendar: the month grid and its keys (a day, a week; Down on 28 February of a year that is not a
-// leap year lands on 7 March), Enter and a double click on a day write the date into the edit's field and close,
+// leap year lands on 7 March, of a leap year on 6 March), the month buttons (a day the new month lacks becomes its
+// last), Enter and a double click on a day write the date into the edit's field and close,
 // Escape closes without writing, a read-only calendar never writes, a combo box gets the date as text; the date
 // button of a date field on a screen of the real server (the demo list 2205's record shown by a probe screen).
 #include "base/formbases/uDateSelectorForm.h"
@@ -71,6 +72,14 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // The calendar dropped down while the field holds the date (posted, so the dataset browses).
+    TfDateSelectorForm *dropOn(TDateTime date)
+    {
+        cds->Edit();
+        cds->FieldByName("DocDate")->SetAsDateTime(date);
+        cds->Post();
+        return drop();
+    }
     void press(TfDateSelectorForm *p, Word key) { p->FormKeyDown(p, key, TShiftState()); }
     TDateTime stored() const { return cds->FieldByName("DocDate")->AsDateTime(); }
     TForm *owner = nullptr;
@@ -111,6 +120,30 @@
     EXPECT_EQ(dateText(stored()), "27.02.2026");
 }
 
+TEST_F(DateSelectorTest, TheKeysCrossALeapFebruaryAndTheEndOfAYear)
+{
+    const struct {
+        TDateTime from;
+        Word key;
+        const char *date;
+    } moves[] = {{EncodeDate(2024, 2, 28), VK_RIGHT, "29.02.2024"},
+                 {EncodeDate(2024, 2, 28), VK_DOWN, "06.03.2024"},
+                 {EncodeDate(2024, 3, 1), VK_LEFT, "29.02.2024"},
+                 {EncodeDate(2024, 3, 7), VK_UP, "29.02.2024"},
+                 {EncodeDate(2026, 12, 31), VK_RIGHT, "01.01.2027"},
+                 {EncodeDate(2027, 1, 3), VK_UP, "27.12.2026"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(dateText(m.from).toStdString());
+        TfDateSelectorForm *p = dropOn(m.from);
+        ASSERT_NE(p, nullptr);
+        press(p, m.key);
+        EXPECT_EQ(dateText(p->Calendar->Date()), m.date);
+        press(p, VK_RETURN);
+        Application()->ProcessMessages();
+        EXPECT_EQ(dateText(stored()), m.date);
+    }
+}
+
 TEST_F(DateSelectorTest, EscapeAndLosingTheFocusCloseWithoutWriting)
 {
     TfDateSelectorForm *p = drop();
@@ -155,6 +188,31 @@
     EXPECT_EQ(dateText(stored()), "10.02.2026");
 }
 
+TEST_F(DateSelectorTest, AnotherMonthKeepsTheDayOrTakesItsLastAndTheGridShowsALeapFebruary)
+{
+    TfDateSelectorForm *p = dropOn(EncodeDate(2026, 1, 31));
+    ASSERT_NE(p, nullptr);
+    TMonthCalendar *c = p->Calendar;
+    c->btnNextMonth->Click();
+    EXPECT_EQ(dateText(c->Date()), "28.02.2026");
+    c->btnNextMonth->Click();
+    EXPECT_EQ(dateText(c->Date()), "28.03.2026");   // the day chosen now, not the 31st again
+    c->SetDate(EncodeDate(2024, 3, 31));
+    c->btnPrevMonth->Click();
+    EXPECT_EQ(dateText(c->Date()), "29.02.2024");
+    // February 2024 begins on a Thursday: its 29th is the Thursday of the fifth row, the Friday is March's.
+    EXPECT_EQ(c->DayAt(3, 1), 1);
+    EXPECT_EQ(c->DayAt(3, 5), 29);
+    EXPECT_EQ(c->sgDays->Cells(3, 5), "29");
+    EXPECT_EQ(c->DayAt(4, 5), 0);
+    EXPECT_FALSE(c->sgDays->SelectCell(4, 5));
+    c->ShiftMonth(-12);
+    EXPECT_EQ(dateText(c->Date()), "28.02.2023");
+    press(p, VK_ESCAPE);
+    Application()->ProcessMessages();
+    EXPECT_EQ(dateText(stored()), "31.01.2026");
+}
+
 TEST_F(DateSelectorTest, AReadOnlyCalendarNeverWritesAndAComboBoxGetsTheDateAsText)
 {
     button->isReadOnly = true;
@@ -263,7 +321,7 @@
 
 // The text a user types into a date field's box: a whole date, or a part whose missing parts are today's (a day
 // alone of this month, a day and a month of this year); nothing clears the field; any other text is refused with the
-// system's words and the field keeps its date.
+// system's words, as is 29 February of a year that is not a leap year, and the field keeps its date.
 TEST_F(DateSelectorServerTest, TheTextTypedIntoADateFieldsBoxIsReadAsADateOrRefusedInTheSystemsWords)
 {
     ASSERT_EQ(RequestForm(2205, {so_Normal}), 0);
@@ -288,6 +346,8 @@
         {"32", TDateTime(0)},
         {"112.06.2024", TDateTime(0)},
         {"31.02.2024", TDateTime(0)},
+        {"29.02.2023", TDateTime(0)},
+        {"29.02.2024", EncodeDate(2024, 2, 29)},
         {"abc", TDateTime(0)},
     };
     for (const auto &c : cases) {
